The completion-file tests only go through files on disk. A project archive holds completion files as entries, which `CompPackage::LoadBytes` reads from memory and `Project::CompletionFileBytes` writes, and these tests call neither. A difference between the two routes would go unnoticed here and could lose or rebind items when a project is reopened. Please cover the in-memory route: the golden file, the hostile inputs, the size bounds, a refusal handed back to the caller instead of shown, several packages read against one `CompToolFinder`, and positions that name no package. The existing checks should stay as they are.

The present checks read a completion file in one way: a file is on disk, `Load` gets its path, and `Rows` turns the result into tuples for comparison. The hostile-input loop does this with `hostile.comp`, and the bounds loop loads `big.comp` the same way but checks the number of items instead of `Rows`. On the writing side, `ExportCompletion` is the call whose result is checked. That covers a user who exports or imports a single package by hand.

The program has a second route. `CompPackage` declares `LoadBytes` for the bytes of an archive's entry, and `Project` declares `CompletionFileBytes`, which gives the completion file as UTF-8 bytes. `Project::Save` writes completion files straight into the archive, so this is probably the route most packages take. `Load` and `LoadBytes` probably share most of their code, but none of these checks would show it if one of them drifted.

I want the in-memory reading beside the existing checks where the inputs already exist, not in a parallel set of tests. The hostile loop holds both `c.bytes` and `c.rows`, so one more expectation per case applies the whole table to `LoadBytes`. A case added to the table later is then checked on both routes without further work. A copied table would sooner or later differ from the first one.

A small helper, `FromMemory`, keeps these expectations short. It builds a `CompToolFinder` for the project, calls `LoadBytes` on a fresh package and returns that package. It takes the path that stands for the file in messages and an optional place for the refusal. I put it next to `Rows`, because the two are mostly used together. Neither production code nor any header has to change, since everything it calls is already declared.

For the golden file, equal rows are not quite enough. An item whose tool is unknown keeps its tool name, so a reader that bound nothing to the database could still produce most of the expected names. I therefore also compare the `toolId` of items 1 and 2 with `project.tools[1].id` and `project.tools[2].id`, as the existing check does for the package read from disk. The rows are compared with `ASSERT_EQ`, so the indexing that follows is safe.

The bounds need some care with messages. The existing check compares the complete error text through `ExpectOne`. For `LoadBytes`, the header only promises that the path stands for the file in messages, so I require the right number of errors and that each one contains `big.comp`, and I leave the wording open. A case whose `c.error` is null must give no error at all. The `ErrorLog` of the case is emptied between the two readings, so the second count does not include the message from the first.

The optional `refusal` argument is the one behaviour that `Load` does not have. When it is given, a file past the item bound must explain itself there and show the user nothing. Take a header followed by 10000 lines of a lone comma, which is exactly `CompPackage::kMaxItems`: the package has 10000 items and `refusal` stays empty. One further comma line makes 10001, and then the package has no items, `refusal` holds a reason and the log has no errors. The present lines read such files only through `Load`, which has no such argument.

I limit that refusal check to the item bound. The comment on `LoadBytes` ties `refusal` to the item bound and does not mention the line bound, so where an overlong line is reported when `refusal` is given still has to be checked in the implementation. Without `refusal`, both bounds are covered by the shared loop. I also do not compare the refusal text, because the header says only that it gives the reason.

For the writer, the tempting check is that `CompletionFileBytes` equals the exported file byte for byte. The declaration describes the result as the file's UTF-8 bytes, but `WriteTextBytes` adds a final CR LF of its own, so whether the returned string already ends in one depends on how the export is put together. I compare what reads back instead: the items from memory must equal the items of the exported file. That is what a reopened project depends on, and it does not fix a detail the header leaves open.

`CompToolFinder` exists so that the names are indexed once for many files, so one test should use a single finder for more than one package. I add a second package with two items to the golden project: "Screen", whose tool "Sand Screen" is not in the database, and "Liner", which uses `project.tools[1]`. Item 1 of either package uses that same record, so a single `toolId` check serves both turns of the loop. The unknown tool in the second package also shows that its name survives on this route.

The test of positions outside the lists already has the four pairs it needs. For the pair (0, 1), the present lines check that `ExportCompletion` returns false and that `bad.comp` does not exist. With the new expectation, the same pair must also give an empty string from `CompletionFileBytes`, which is what its comment promises for indexes that name no package. The other three pairs get the same check.

I leave two things out on purpose. I do not assert what `LoadBytes` does to the package's name or date: its comment says the archive's index provides them, but it does not say outright that the fields stay untouched. I also do not test whether it replaces items that are already present, because the header promises that only for `Load`. The opening comment of the tests gains a sentence on the in-memory reading, so that its account of the helpers stays complete.

@@ -4,7 +4,9 @@
  * in the anonymous namespace build projects of named tools and one-well packages. Rows flattens a
  * package into (item name, tool name, top, bottom) tuples, so a whole package is checked with one
  * EXPECT_EQ. Tests write and read files by name in the working directory; ErrorLog collects
- * reported errors, and FakeUserServices answers and records message boxes.
+ * reported errors, and FakeUserServices answers and records message boxes. A project archive holds
+ * completion files as entries, so FromMemory reads the same bytes through CompPackage::LoadBytes,
+ * and Project::CompletionFileBytes is checked beside the export.
  */
 #include <gtest/gtest.h>
 #include <wx/dir.h>
@@ -85,6 +87,15 @@
   for (const CompItem& item : package.items)
     rows.emplace_back(item.name, item.tool.name, item.top, item.bottom);
   return rows;
+}
+
+// Reads a completion file's bytes as an archive's entry is read: nothing is on disk, and path only
+// stands for the file in messages.
+CompPackage FromMemory(const std::string& bytes, const wxString& path, const Project& project,
+                       wxString* refusal = nullptr) {
+  CompPackage package;
+  package.LoadBytes(bytes, path, CompToolFinder(project), refusal);
+  return package;
 }
 
 // A written file starts with these four CRLF-ended lines; an empty package exports exactly these
@@ -131,6 +142,12 @@
       {unicode, "Tubing 2 7/8\"", 0.1, -999.25},
   };
   EXPECT_EQ(Rows(package), expected);
+  // Read from memory, the same bytes give the same items, bound to the same records.
+  const CompPackage entry = FromMemory(ReadBytes(testsupport::TestDataPath("comp/package.comp")),
+                                       "package.comp", project);
+  ASSERT_EQ(Rows(entry), expected);
+  EXPECT_EQ(entry.items[1].toolId, project.tools[1].id);
+  EXPECT_EQ(entry.items[2].toolId, project.tools[2].id);
   // Items refer to the records of the database they were read with; the
   // item of an unknown tool to none.
   EXPECT_EQ(package.items[1].toolId, project.tools[1].id);
@@ -179,6 +196,32 @@
   EXPECT_EQ(read.name, "roundtrip");
   // Loaded items get ids of their own, not those of the exported items.
   for (size_t i = 0; i < read.items.size(); ++i) EXPECT_NE(read.items[i].id, package.items[i].id);
+}
+
+// The bytes an archive stores read back as the exported file does, for each package of the well.
+// One tool index serves both packages, as it does for the entries of one archive.
+TEST(CompFile, BytesOfEachPackageReadBackLikeItsExportedFile) {
+  Project project = GoldenPackageProject();
+  CompPackage second;
+  second.name = "Second string";
+  // As in the golden package, the item at position 1 uses project.tools[1].
+  second.items = {Item("Screen", NamedTool("Sand Screen"), 20.5, 30),
+                  Item("Liner", project.tools[1], 10, 20.5)};
+  project.wells[0].packages.push_back(second);
+
+  const CompToolFinder tools(project);
+  for (int index = 0; index < 2; ++index) {
+    SCOPED_TRACE(index);
+    ASSERT_TRUE(project.ExportCompletion(0, index, true, "string.comp"));
+    CompPackage fromFile;
+    fromFile.Load("string.comp", project);
+    ASSERT_GE(fromFile.items.size(), 2u);
+
+    CompPackage fromMemory;
+    fromMemory.LoadBytes(project.CompletionFileBytes(0, index), "string.comp", tools);
+    ASSERT_EQ(Rows(fromMemory), Rows(fromFile));
+    EXPECT_EQ(fromMemory.items[1].toolId, project.tools[1].id);
+  }
 }
 
 // With no date ever set, the fourth header line is "#Invalid", and no item lines follow.
@@ -251,6 +294,8 @@
     CompPackage package;
     package.Load("hostile.comp", project);
     EXPECT_EQ(Rows(package), c.rows);
+    // An archive's entry of the same bytes is read by the same rules.
+    EXPECT_EQ(Rows(FromMemory(c.bytes, "hostile.comp", project)), c.rows);
     EXPECT_EQ(package.name, "hostile");
   }
 }
@@ -288,7 +333,33 @@
     EXPECT_EQ(package.items.size(), c.items);
     EXPECT_EQ(package.name, "big");
     log.ExpectOne(c.error);
-  }
+
+    // The bounds hold for bytes in memory too, and an error still names the file.
+    log.errors.clear();
+    EXPECT_EQ(FromMemory(c.bytes, "big.comp", project).items.size(), c.items);
+    EXPECT_EQ(log.errors.size(), c.error ? 1u : 0u);
+    for (const std::string& error : log.errors)
+      EXPECT_NE(error.find("big.comp"), std::string::npos) << error;
+  }
+}
+
+// A caller that passes a place for the refusal gets the reason there, and the user is shown
+// nothing. A file that just fits the item bound leaves the place empty.
+TEST(CompFile, ARefusalIsHandedToTheCallerThatAsksForIt) {
+  const Project project;
+  std::string bytes = kHeader;
+  for (size_t i = 0; i < CompPackage::kMaxItems; ++i) bytes += ",\n";
+  testsupport::ErrorLog log;
+  wxString refusal;
+  EXPECT_EQ(FromMemory(bytes, "entry.comp", project, &refusal).items.size(),
+            CompPackage::kMaxItems);
+  EXPECT_TRUE(refusal.empty()) << refusal;
+
+  // One item more is past the bound.
+  bytes += ",\n";
+  EXPECT_TRUE(FromMemory(bytes, "entry.comp", project, &refusal).items.empty());
+  EXPECT_FALSE(refusal.empty());
+  log.ExpectOne(nullptr);
 }
 
 // Lines of random bytes: every line that is not blank is one item, whatever
@@ -479,6 +550,8 @@
   for (const auto& position : positions) {
     EXPECT_FALSE(project.ExportCompletion(position.first, position.second, true, "bad.comp"));
     EXPECT_FALSE(wxFileExists("bad.comp"));
+    // There are no bytes for an archive either.
+    EXPECT_TRUE(project.CompletionFileBytes(position.first, position.second).empty());
   }
 }
 
